The lock wait test covers only waits that fail: the bound runs out, or `waiting` gives the wait up. The outcome users hope for is never exercised: the other tracker lets go while this one is still waiting. A tracker that kept waiting, stored the file twice or kept its locks afterwards would go unnoticed.

Cover that ending for the name key, the computer's record and the upgrade's reservation. The waiting work should go through on its own, exactly once, and the wait should end there. Keep the six existing cases and their checks, and let the test's name and comments describe all three endings.

The test describes each case with a `bool giveUp`: either `waiting` throws at its first call, or the bound runs out. Both values describe a wait that fails. The line after `act()` makes this explicit, because it reports "it did not wait" whenever the work returns without a `DbError`. A wait that succeeds therefore has no place in the test as it stands.

That is a real gap, because getting through is the whole reason for waiting in steps. The data module retries after each lock timeout so that a file is stored once the other tracker has finished. The present lines do run the work again after `other.release()`, but that is a fresh call with nothing in its way. They say nothing about a call that was already waiting when the lock went.

A flag with two values cannot name three endings, so I replace it with an enum, `End`, with `BoundRunsOut`, `GivenUp` and `LetGo`. A second bool next to `giveUp` would be a smaller step, but it would allow a case that is both given up and let go, which means nothing. The six existing case names stay as they are, and three new ones join them: `NameKeyLetGo`, `RecordLetGo` and `UpgradeLetGo`.

The next question is how the other tracker lets go during the wait. A second thread that sleeps and then releases would make the result depend on timing, and it would use the other connection from a thread that did not open it. `waiting` is the better place. It is called between two tries of the blocked statement, so releasing there has a definite position in the sequence and needs no sleep.

I release at the second call, held in `kLetGoCall`, and not at the first. If the lock went at the first call, the test would only show that one retry happens. With the second call, the first retry has to meet the lock again and the wait has to carry on, which is the stepwise behaviour that matters here. It probably costs about one extra second per case, since `fbc::kLockStepSeconds` is 1.

The callback now needs `other`, yet it is assigned before `other` exists. I move the `heard` vector and the assignment below the point where the other tracker has taken its lock. Nothing waits before `act()` runs, so the existing cases hear the same calls as before. Calling `release()` again later is harmless, because the destructor of `OtherTracker` already calls it after the test has done so.

The bound also needs a choice. The given-up cases use a literal 60, and the let-go cases want the same, since their wait must end for another reason than the bound. I name that value `kAmpleBound` and keep `kBound` at 3 for the cases where the bound is the subject. The `HangGuard` still ends the process if a wait never returns.

Take `RecordLetGo` as an example. The computer is stored once, the other tracker holds its record, and the store for day 2 starts waiting with a limit of 60 seconds. The first call of `waiting` only records the step, and the second one also releases the lock. The retry then gets through, `storeAudit` returns `Stored`, `heard` has 2 entries and `audits()` is 2. Under the present lines the same successful return would run into the unconditional "it did not wait" failure.

`NameKeyLetGo` differs only in where it starts. No audit exists beforehand, and the other tracker's insert of the key is rolled back when it lets go. Afterwards `audits()` is 1 and the name key exists once. These counts follow from what the test already expects when it stores the file again after a failed wait, so I am not assuming anything new about the procedure.

For the upgrade, success means that `ConnectDatabase()` returns, the data module is connected and `schemaVersion()` equals `currentSchemaVersion()`. The present lines already check the version after a second connect that meets no lock. The new case asks for the same result from the one call that waited.

The checks shared by all endings need small adjustments. The work now also expects the outcome `Stored`. In the failing cases this comparison is never reached, because the call throws first. The lower limit on the elapsed time belongs to the bound cases alone, so its condition names them. The loop over the steps compares the seconds with `kAmpleBound` when the lock is let go, because a slow machine may need more than 3 seconds to get to the second call. The other cases still compare with `kBound`, so none of them loses strictness.

After a successful wait I also want to know that the waiting tracker kept no locks itself. The other tracker therefore takes the computer's record again through `SPCREATENEWWS`, in its own open transaction. A leftover lock would block that call without a limit, and `HangGuard` would end the process. The same statement already sets up the record cases, so I move it to a fixture helper, `takeRecord`, and the count of name keys becomes `nameKeys` for the same reason. I leave the upgrade out of this step, because reserving the table again would also depend on what the connected data module holds at that moment.

I considered letting the other tracker commit instead of rolling back. A committed name key with the ID -1 would describe a computer that does not exist, and a committed `SPCREATENEWWS` would leave a record change without an imported file. What the waiting store should then do is a separate question, and the expected counts would rest on details of the procedure that still have to be checked. Letting go through `release()` keeps each expectation plain.

The test's name says that nothing is stored, which would be false for the new cases, so it changes to cover all three endings. Anyone who filters on the full old name has to adjust the filter, while the suite name and the case names still match. The comment at the top gets the same correction, since it presents a message or giving up as the only ways a wait ends. The comment about nothing having stayed remains true, because the let-go cases return before reaching it.

@@ -1,9 +1,10 @@
 // Waits on another tracker, against a real embedded database with a second
 // attachment that holds what the tracker needs: a computer's name key, its
 // record, the upgrade's reservation of the computer table. Every wait is
-// told in steps to the data module's `waiting`, ends with a message once
-// its bound runs out, ends at once when `waiting` gives it up, and leaves
-// nothing of the file or the upgrade under way.
+// told in steps to the data module's `waiting`. It ends with a message once
+// its bound runs out, or at once when `waiting` gives it up, and then leaves
+// nothing of the file or the upgrade under way; when the other lets go
+// before that, the file is stored or the database upgraded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,19 +24,34 @@
 
 enum class Held { NameKey, Record, Reservation };
 
+// How the wait ends.
+enum class End {
+  BoundRunsOut,  // the other tracker holds on for longer than the bound
+  GivenUp,       // `waiting` gives up at its first call
+  LetGo,         // the other tracker lets go during call kLetGoCall of `waiting`
+};
+
 struct WaitCase {
   const char* name;
   Held held;
-  bool giveUp;  // `waiting` gives up at its first call, else the bound runs out
+  End end;
 };
 
 const WaitCase kCases[] = {
-    {"NameKeyBoundRunsOut", Held::NameKey, false}, {"NameKeyGivenUp", Held::NameKey, true},
-    {"RecordBoundRunsOut", Held::Record, false},   {"RecordGivenUp", Held::Record, true},
-    {"UpgradeBoundRunsOut", Held::Reservation, false}, {"UpgradeGivenUp", Held::Reservation, true},
+    {"NameKeyBoundRunsOut", Held::NameKey, End::BoundRunsOut},
+    {"NameKeyGivenUp", Held::NameKey, End::GivenUp},
+    {"NameKeyLetGo", Held::NameKey, End::LetGo},
+    {"RecordBoundRunsOut", Held::Record, End::BoundRunsOut},
+    {"RecordGivenUp", Held::Record, End::GivenUp},
+    {"RecordLetGo", Held::Record, End::LetGo},
+    {"UpgradeBoundRunsOut", Held::Reservation, End::BoundRunsOut},
+    {"UpgradeGivenUp", Held::Reservation, End::GivenUp},
+    {"UpgradeLetGo", Held::Reservation, End::LetGo},
 };
 
 const int kBound = 3;
+const int kAmpleBound = 60;   // for a wait that ends before its bound
+const size_t kLetGoCall = 2;  // so that one more try meets the lock first
 
 using qztest::HangGuard;
 
@@ -53,6 +69,14 @@
                                   {QString(), QStringLiteral("pc-wait"), QString(), QString()}, at(day), log_,
                                   "w.vyx");
   }
+  // The other tracker takes the computer's record, as a file it stores does.
+  void takeRecord(qztest::OtherTracker& other) {
+    other.run("execute procedure SPCREATENEWWS(?,?,?,?)",
+              {QString(), QStringLiteral("PC-WAIT"), QString(), QString()});
+  }
+  int nameKeys() {
+    return value(QStringLiteral("select count(*) from qzsys002 where machinekey = 'PC-WAIT'")).toInt();
+  }
   int audits() {
     return value(QStringLiteral("select count(*) from qzcom001 a join qzcom000 c on c.id = a.id "
                                 "where c.machinename = 'PC-WAIT'"))
@@ -60,8 +84,10 @@
   }
 };
 
-TEST_P(LockWait, EndsWithItsMessageOrWhenGivenUpAndStoresNothing) {
+TEST_P(LockWait, EndsWithItsMessageOrWhenGivenUpOrGoesThroughOnceLetGo) {
   const WaitCase& c = GetParam();
+  const bool giveUp = c.end == End::GivenUp;
+  const bool letGo = c.end == End::LetGo;
   HangGuard guard(120);
   // The upgrade's case: a database one version back, and a tracker that
   // starts on it.
@@ -78,12 +104,7 @@
   } else if (c.held == Held::Record) {
     ASSERT_EQ(storeWaiting(*dm_, 1).outcome, auditstore::Outcome::Stored);
   }
-  waiter->lockWaitLimitSeconds = c.giveUp ? 60 : kBound;
-  std::vector<std::pair<QString, int>> heard;
-  waiter->waiting = [&](const QString& what, int seconds) {
-    heard.emplace_back(what, seconds);
-    if (c.giveUp) throw DbError::waitGivenUp("given up");
-  };
+  waiter->lockWaitLimitSeconds = c.end == End::BoundRunsOut ? kBound : kAmpleBound;
 
   qztest::OtherTracker other(c.held == Held::Reservation ? oldFolder + "quarvane.fdb" : databaseFolder() + "quarvane.fdb");
   switch (c.held) {
@@ -91,24 +112,35 @@
       other.run("insert into qzsys002 (machinekey, id) values ('PC-WAIT', -1)");
       break;
     case Held::Record:
-      other.run("execute procedure SPCREATENEWWS(?,?,?,?)", {QString(), QStringLiteral("PC-WAIT"), QString(), QString()});
+      takeRecord(other);
       break;
     case Held::Reservation:
       other.reserveComputers();
       break;
   }
   ASSERT_FALSE(HasFailure());
+  std::vector<std::pair<QString, int>> heard;
+  waiter->waiting = [&](const QString& what, int seconds) {
+    heard.emplace_back(what, seconds);
+    if (giveUp) throw DbError::waitGivenUp("given up");
+    if (letGo && heard.size() == kLetGoCall) other.release();
+  };
   const auto act = [&] {
-    if (c.held == Held::Reservation) waiter->ConnectDatabase();
-    else storeWaiting(*waiter, 2);
+    if (c.held == Held::Reservation) {
+      waiter->ConnectDatabase();
+    } else {
+      EXPECT_EQ(storeWaiting(*waiter, 2).outcome, auditstore::Outcome::Stored);
+    }
   };
   QElapsedTimer t;
   t.start();
   try {
     act();
-    ADD_FAILURE() << "it did not wait";
+    EXPECT_TRUE(letGo) << "it did not wait";
   } catch (const DbError& e) {
-    if (c.giveUp) {
+    if (letGo) {
+      ADD_FAILURE() << "it did not go through: " << e.what();
+    } else if (giveUp) {
       EXPECT_TRUE(e.cancelled()) << e.what();
     } else {
       EXPECT_FALSE(e.cancelled()) << e.what();
@@ -121,21 +153,39 @@
     }
   }
   const qint64 ms = t.elapsed();
-  if (!c.giveUp) {
+  if (c.end == End::BoundRunsOut) {
     EXPECT_GE(ms, (kBound - 1) * 1000);
   }
-  EXPECT_LT(ms, c.giveUp ? 10000 : 30000);
+  EXPECT_LT(ms, giveUp ? 10000 : 30000);
   ASSERT_GE(heard.size(), 1u);
-  if (c.giveUp) {
+  if (giveUp) {
     EXPECT_EQ(heard.size(), 1u);
+  } else if (letGo) {
+    // The next try got through: nothing was left to wait for.
+    EXPECT_EQ(heard.size(), kLetGoCall);
   }
   // Each step tells what is waited for and how long the wait has lasted.
   for (size_t i = 0; i < heard.size(); ++i) {
     EXPECT_EQ(heard[i].first, c.held == Held::Reservation ? upgradeAwaited() : Tdm::recordsAwaited());
     EXPECT_GE(heard[i].second, i == 0 ? 0 : heard[i - 1].second) << "step " << i;
-    EXPECT_LT(heard[i].second, kBound) << "step " << i;
+    EXPECT_LT(heard[i].second, letGo ? kAmpleBound : kBound) << "step " << i;
   }
   EXPECT_TRUE(errors_.boxes.empty()) << errors_.boxes[0].text;
+
+  // Let go in time, the call that waited did its work, once.
+  if (letGo) {
+    waiter->waiting = nullptr;
+    if (c.held == Held::Reservation) {
+      ASSERT_TRUE(waiter->connected());
+      EXPECT_EQ(waiter->schemaVersion(), currentSchemaVersion());
+      return;
+    }
+    EXPECT_EQ(audits(), c.held == Held::Record ? 2 : 1);
+    EXPECT_EQ(nameKeys(), 1);
+    // It holds nothing any more: the other takes the record in its turn.
+    EXPECT_NO_THROW(takeRecord(other));
+    return;
+  }
 
   // Nothing of it stayed, and nothing of it holds on: once the other lets
   // go, the same goes through.
@@ -148,8 +198,7 @@
     return;
   }
   EXPECT_EQ(audits(), c.held == Held::Record ? 1 : 0);
-  EXPECT_EQ(value(QStringLiteral("select count(*) from qzsys002 where machinekey = 'PC-WAIT'")).toInt(),
-            c.held == Held::Record ? 1 : 0);
+  EXPECT_EQ(nameKeys(), c.held == Held::Record ? 1 : 0);
   EXPECT_EQ(storeWaiting(*waiter, 3).outcome, auditstore::Outcome::Stored);
   EXPECT_EQ(audits(), c.held == Held::Record ? 2 : 1);
 }
